The palette that the PNG round-trip test gives its 8-bit image repeats the same 64 entries four times. A writer or reader that puts an entry 64 places away from where it belongs therefore still passes. The test palette should have 256 different entries, and a mismatch should name the entry and byte that are wrong, so that a misplaced palette colour or alpha is caught and easy to find.

Filled writes the palette as one run of bytes, and byte j gets `uint8_t(j * 7 + 1)`. That value depends only on j modulo 256, so the pattern starts again after 256 bytes. A palette entry is four bytes, which means the pattern repeats every 64 entries. At depth 4 this does no harm, because the palette has only 16 entries and they all differ. At depth 8 there are 256 entries but only 64 distinct ones, and entries 0, 64, 128 and 192 are identical.

The round-trip test then compares the two palettes with a single `memcmp`, which cannot see any mistake that moves an entry by a multiple of 64. Suppose the writer masked its entry number with 63. Entry 0 holds 1, 8, 15, 22, and entry 64 starts at byte 256, where 256 * 7 + 1 is 1793, which truncates to 1, so it also holds 1, 8, 15, 22. The wrong file would compare equal. The chunk length checks would not help either, since PLTE would still be 768 bytes and tRNS 256.

The cause is the generator, so that is where I fix it. Just changing the factor 7 to another number does not help: any multiplier applied to the running byte offset still wraps at 256 bytes. The value has to be computed from the entry number instead. I let channel c of entry j hold `j * (2 * c + 3) + c + 1`, which gives the factors 3, 5, 7 and 9. An odd factor maps 256 consecutive numbers to 256 different bytes, so within each channel, alpha included, no value occurs twice. Entry 0 becomes 1, 2, 3, 4 and entry 64 becomes 193, 66, 195, 68. With the masking mistake above, the test now finds 1 where it expects 193. The different factors and offsets also keep the four channels apart, so swapped channels still show up.

With the entries distinct, `memcmp` would already fail in the right cases, but it would report only the depth. I compare entry by entry and byte by byte, so that the message says which entry is wrong and whether a colour or the alpha is affected. These comparisons are fatal, because one shifted palette would otherwise print hundreds of failures. For that reason the two chunk length checks come first: they are non-fatal and should be reported even when the contents are wrong. I also assert that the palette read back is not null before indexing into it, so a missing palette is a plain test failure and not a crash.

The palette size, the pixel fill and the expected chunk lengths stay as they are. The last alpha is 139 at depth 4 and 251 at depth 8, so neither palette ends in an opaque entry that could make a shorter tRNS chunk look reasonable. A correct writer and reader must return every byte unchanged whatever its value, so the new palette asks nothing of them that the old one did not.

@@ -255,10 +255,15 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < Image::RowBytes(image); ++x)
             image->pixels[y * image->stride + x] = uint8_t((x * 31 + y * 17) & Image::IndexMask(depth == 32 ? 8 : depth));
-    // The fill covers the alpha bytes too, which gives the writer varied alphas to store.
+    // The fill covers the alpha bytes too, which gives the writer varied alphas to store. A value
+    // made from the byte offset alone would repeat after 256 bytes, which is 64 entries, and hide
+    // an entry moved that far. Each channel therefore steps once per entry by an odd factor of its
+    // own (3, 5, 7 and 9), so that no channel holds a value twice among the 256 entries: entry 0
+    // is 1, 2, 3, 4 and entry 64 is 193, 66, 195, 68.
     if (image->palette)
-        for (int j = 0; j < 4 * (1 << depth); ++j)
-            image->palette[j] = uint8_t(j * 7 + 1);
+        for (int j = 0; j < (1 << depth); ++j)
+            for (int c = 0; c < 4; ++c)
+                image->palette[4 * j + c] = uint8_t(j * (2 * c + 3) + c + 1);
     return image;
 }
 
@@ -302,9 +307,18 @@
         {
             // The writer has to store the full palette with an alpha for each entry. At depth 4
             // that is 64 bytes in memory, split into 48 bytes of PLTE and 16 of tRNS.
-            EXPECT_EQ(0, std::memcmp(back->palette, image->palette, size_t(4 << depth))) << depth;
             EXPECT_EQ(ChunkLength(path, "PLTE"), 3 << depth);
             EXPECT_EQ(ChunkLength(path, "tRNS"), 1 << depth);
+            // Every entry must come back in its own place. The first wrong byte ends the test,
+            // since a shifted palette would be wrong in nearly all of them; byte 3 is the alpha.
+            ASSERT_NE(back->palette, nullptr) << depth;
+            for (int j = 0; j < (1 << depth); ++j)
+            {
+                const uint8_t* got = back->palette + 4 * j;
+                const uint8_t* want = image->palette + 4 * j;
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_EQ(got[c], want[c]) << depth << " entry " << j << " byte " << c;
+            }
         }
         Image::Destroy(back);
         Image::Destroy(image);
